With a read, write, input or output breakpoint in the list, the check works out the accesses of an instruction even when its opcode rules out every kind the list watches. `INC A` or `LD A,B` goes through the range tests, and a list that watches only ports still has the address of `(IX+d)` computed for loads.

For main-page opcodes, with or without a DD/FD prefix, the check should finish as soon as the opcode rules out all watched kinds. This code runs before each instruction while the debugger is shown. Hits, counts, predicted accesses, their values and their order must stay as they are.

The check before each instruction has a predictor that decodes the opcode and hands the accesses it foresees to a sink. The check's sink answers one question, `Wants`, about a single address and a single kind, using `ListaBPs.KindsAt`. By the time that question is asked, the decoding is finished and the address is known, so nothing can end the work earlier on the grounds that the kind is of no interest to anybody.

Take `LD A,B`, opcode 0x78, with one read/write breakpoint in the list. The present code prepares `hl`, `at`, `o` and `a`, splits the opcode into `y` = 7 and `z` = 0, enters the 0x40 to 0x7F range, finds that neither `y` nor `z` is 6, and returns. `INC A`, 0x3C, goes further: it fails both range tests and the `op >= 0xC0` test, then enters the switch on `op`, where no case names it. Neither instruction can touch memory outside its own bytes, and the opcode alone says so.

The second case is a list that watches only port input, so that `AllKinds` is 0x08. For `LD A,(IX+5)`, bytes DD 7E 05, the present code fetches the displacement, adds it to `IX`, recognises `z` = 6 and calls `Read(at)`, and only then does the sink decline. The answer is settled as soon as the opcode is known to be a load from memory, because no address in the map carries `BP_R`.

So two facts are needed per opcode: which kinds of access it can make at all, and how it makes them. The first allows the early exit, and the second drives the decoding. I want both in one table entry, `TOpcode`, with a `TForm` and a kind set. A table of kinds alone, placed in front of the existing range tests, would be a shorter change, but the opcode map would then be written down twice. If the two ever disagreed, a breakpoint would silently stop firing. With the form and its kinds side by side in the same entry, the range tests can go and the switch runs on the form.

`BuildOpcodes` fills the table as a `constexpr` function, so there is no initialisation at run time and no question of static initialisation order. The regular rows come from loops: loads from `(HL)`, ALU operations on `(HL)`, `RET cc`, `CALL cc,nn` and `RST p` step by 8, while `POP qq` and `PUSH qq` step by 16. The irregular opcodes are assigned one by one. An entry that nobody sets stays value-initialised, which means `TForm::None` with no kinds.

HALT is the one place where the loops say too much. The row of `LD r,(HL)` reaches 0x76 when its index is 6, and the row of `LD (HL),r` from 0x70 to 0x77 covers it again. The present code excludes 0x76 explicitly from its load range, so the table resets that entry to empty after both loops. The order of the assignments matters here, which is why the reset stands directly after the `LD (HL),r` loop.

The other irregular spots are in the upper quarter. With `z` = 1, the present code pops for 0xC9 and for even `y`, so 0xD9, 0xE9 and 0xF9 do nothing. Stepping by 16 from 0xC1 gives 0xC1, 0xD1, 0xE1 and 0xF1, and 0xC9 is set separately, which is the same set. With `z` = 5 it pushes for 0xCD and even `y`; stepping from 0xC5 and setting 0xCD gives the same. The ED opcode falls through to the switch today and gets its own form in the table.

The early exit asks the sink a new question, `WantsAny`, with the kinds from the table. The check's sink answers from `ListaBPs.AllKinds`, which the program keeps as the OR of `KindsAt`. If a kind is absent from `AllKinds`, then `Wants` is false for that kind at every address, so stopping early only leaves out accesses that would have been declined one by one. The exit therefore cannot lose a hit or a count. It also depends on nothing new being kept up to date, because `RebuildKinds` already maintains both values together.

The collecting sink has to keep listing everything, since `PredictAccesses` reports accesses whether or not a breakpoint exists. Its `WantsAny` answers true for any non-empty kind set. An opcode with no kinds has nothing to list, so returning early there gives the same empty list as before. For the other opcodes, the bodies behind the forms make the same calls in the same order, with the same value 0 wherever a stored byte is not known beforehand.

The exit sits right after the test for an endless run of prefixes, before the index register and the displacement are looked at. For DD 7E 05 with only port input watched, the new code finds `BP_R` in the entry for 0x7E, computes 0x08 AND 0x01 = 0, and returns without fetching the 05. With `BP_R` watched, it goes on to `TForm::ReadAt` and calls `Read(at)` with the same address as today. `FetchOpcode` has no side effects, so a skipped fetch changes nothing in the machine.

Three groups cannot be settled by their first opcode. CB forms may read and write, so their entry carries both kinds; the second byte still decides, and the `BIT` range still makes no write. ED carries all four kinds, and `ED(p)` keeps its own decoding unchanged. DI and EI also carry all four, because with `follow` they add the accesses of the instruction after them. The nested call then applies the same early exit to that instruction's own opcode.

`LD (HL),n`, 0x36, becomes the same form as `LD (HL),r`, because both make one write at `at` with the value 0. `RET cc` and `CALL cc,nn` keep forms of their own, since the flags have to be consulted at the moment of the check and cannot go into a table. The condition number is still bits 3 to 5 of the opcode, so `RET Z`, 0xC8, still asks for condition 1.

I considered making the hit recording itself cheaper instead, since it walks the list for each watched access. That cost arises only where a breakpoint watches the address, whereas the decoding is paid for instructions that touch nothing at all. The two are independent, and the decoding is probably the better place to start. The benchmark that runs the debugger's check with a read/write breakpoint should show whether the gain is worth having. I make no claim about its size beforehand.

Tests should pin the equivalence rather than the speed. `PredictAccesses` should give no entry for 0x76, 0xD9, 0xE9 and 0xF9, one read for 0x7E, one write of 0 for both 0x36 and 0x70, and a read followed by a write at the same address for 0x34. For the check, a list that watches only input should still stop on `IN A,(n)` and let DD 7E 05 pass. A list that watches only writes should still stop on the store after an EI, because that case goes through the nested call.

@@ -286,15 +286,90 @@
 // tests it against the breakpoints (only where KindsAt says that something
 // watches it), the collecting sink lists it.
 struct TCheckSink {
+  // WantsAny: whether an access of one of these kinds matters at any address.
+  static bool WantsAny(uint8_t kinds) { return ListaBPs.AllKinds & kinds; }
   static bool Wants(uint16_t a, uint8_t kind) { return ListaBPs.KindsAt[a] & kind; }
   static void Take(uint16_t a, uint8_t value, uint8_t kind) { RecordHit(a, value, kind); }
 };
 
 struct TListSink {
   std::vector<TAccess>* List;
+  static bool WantsAny(uint8_t kinds) { return kinds != 0; }
   static bool Wants(uint16_t, uint8_t) { return true; }
   void Take(uint16_t a, uint8_t value, uint8_t kind) const { List->push_back({a, value, kind}); }
 };
+
+// How the instruction of an opcode reaches memory or ports beyond its own
+// bytes. "At" is the address of (HL), or of (IX+d) under a prefix DD/FD.
+enum class TForm : uint8_t {
+  None,
+  ReadAt,     // LD r,(HL), ALU A,(HL)
+  WriteAt,    // LD (HL),r, LD (HL),n
+  ModifyAt,   // INC (HL), DEC (HL)
+  ReadBC,     // LD A,(BC)
+  ReadDE,     // LD A,(DE)
+  WriteBC,    // LD (BC),A
+  WriteDE,    // LD (DE),A
+  ReadByte,   // LD A,(nn)
+  WriteByte,  // LD (nn),A
+  ReadWord,   // LD HL,(nn)
+  WriteWord,  // LD (nn),HL
+  Pop,        // POP qq, RET
+  PopIf,      // RET cc
+  Push,       // PUSH qq, CALL nn, RST p
+  PushIf,     // CALL cc,nn
+  SwapStack,  // EX (SP),HL
+  PortIn,     // IN A,(n)
+  PortOut,    // OUT (n),A
+  GroupCB,    // the byte after it decides
+  GroupED,    // the byte after it decides
+  Next,       // DI, EI: the accesses of the instruction after them
+};
+
+// An opcode's form and every kind of access that form can make: with none of
+// them watched, the instruction needs no further decoding.
+struct TOpcode {
+  TForm Form;
+  uint8_t Kinds;
+};
+
+constexpr std::array<TOpcode, 256> BuildOpcodes() {
+  std::array<TOpcode, 256> t{};  // TForm::None, no kinds
+  for (std::size_t y = 0; y < 8; y++) {
+    t[0x46 + 8 * y] = {TForm::ReadAt, BP_R};  // LD r,(HL)
+    t[0x86 + 8 * y] = {TForm::ReadAt, BP_R};  // ALU A,(HL)
+    t[0xC0 + 8 * y] = {TForm::PopIf, BP_R};
+    t[0xC4 + 8 * y] = {TForm::PushIf, BP_W};
+    t[0xC7 + 8 * y] = {TForm::Push, BP_W};  // RST p
+  }
+  for (std::size_t r = 0; r < 8; r++) t[0x70 + r] = {TForm::WriteAt, BP_W};
+  t[0x76] = {};  // HALT, in the place of LD (HL),(HL)
+  for (std::size_t qq = 0; qq < 4; qq++) {
+    t[0xC1 + 16 * qq] = {TForm::Pop, BP_R};
+    t[0xC5 + 16 * qq] = {TForm::Push, BP_W};
+  }
+  t[0xC9] = {TForm::Pop, BP_R};   // RET
+  t[0xCD] = {TForm::Push, BP_W};  // CALL nn
+  t[0x02] = {TForm::WriteBC, BP_W};
+  t[0x12] = {TForm::WriteDE, BP_W};
+  t[0x0A] = {TForm::ReadBC, BP_R};
+  t[0x1A] = {TForm::ReadDE, BP_R};
+  t[0x22] = {TForm::WriteWord, BP_W};
+  t[0x2A] = {TForm::ReadWord, BP_R};
+  t[0x32] = {TForm::WriteByte, BP_W};
+  t[0x3A] = {TForm::ReadByte, BP_R};
+  t[0x34] = t[0x35] = {TForm::ModifyAt, BP_R | BP_W};
+  t[0x36] = {TForm::WriteAt, BP_W};
+  t[0xE3] = {TForm::SwapStack, BP_R | BP_W};
+  t[0xCB] = {TForm::GroupCB, BP_R | BP_W};
+  t[0xD3] = {TForm::PortOut, BP_O};
+  t[0xDB] = {TForm::PortIn, BP_I};
+  t[0xED] = {TForm::GroupED, BP_R | BP_W | BP_I | BP_O};
+  t[0xF3] = t[0xFB] = {TForm::Next, BP_R | BP_W | BP_I | BP_O};
+  return t;
+}
+
+constexpr std::array<TOpcode, 256> Opcodes = BuildOpcodes();
 
 template <typename Sink>
 struct TPredictor {
@@ -389,6 +464,8 @@
   uint8_t index = 0;
   uint8_t op = SkipIndexPrefixes(p, index, FetchOpcode);
   if (op == 0xDD || op == 0xFD) return;  // an endless run of prefixes
+  const TOpcode code = Opcodes[op];
+  if (!Out.WantsAny(code.Kinds)) return;  // nothing it can touch is of interest
   // Under DD/FD the index register stands for HL and (IX+d) for (HL); d is
   // the byte after the opcode. Operands come after the opcode either way.
   uint16_t hl = Z80.HL.w;
@@ -399,86 +476,68 @@
   }
   uint16_t o = static_cast<uint16_t>(p + 1);
   uint8_t a = Z80.AF.b.h;
-  int y = (op >> 3) & 7, z = op & 7;
-
-  if (op >= 0x40 && op < 0x80 && op != 0x76) {  // LD r,r'
-    if (y == 6)
+  int cc = (op >> 3) & 7;  // the condition of RET cc and CALL cc,nn
+
+  switch (code.Form) {
+    case TForm::ReadAt:
+      Read(at);
+      break;
+    case TForm::WriteAt:
       Write(at, 0);
-    else if (z == 6)
-      Read(at);
-    return;
-  }
-  if (op >= 0x80 && op < 0xC0) {  // ALU A,r
-    if (z == 6) Read(at);
-    return;
-  }
-  if (op >= 0xC0) {
-    switch (z) {
-      case 0:  // RET cc
-        if (ConditionHolds(y)) Pop();
-        return;
-      case 1:  // POP qq, RET
-        if (op == 0xC9 || !(y & 1)) Pop();
-        return;
-      case 4:  // CALL cc,nn
-        if (ConditionHolds(y)) Push();
-        return;
-      case 5:  // PUSH qq, CALL nn (the prefixes DD, ED, FD come below)
-        if (op == 0xCD || !(y & 1)) return Push();
-        break;
-      case 7:  // RST p
-        Push();
-        return;
-      default:
-        break;
-    }
-  }
-  switch (op) {
-    case 0x02:
+      break;
+    case TForm::Pop:
+      Pop();
+      break;
+    case TForm::PopIf:
+      if (ConditionHolds(cc)) Pop();
+      break;
+    case TForm::Push:
+      Push();
+      break;
+    case TForm::PushIf:
+      if (ConditionHolds(cc)) Push();
+      break;
+    case TForm::WriteBC:
       Write(Z80.BC.w, a);
       break;
-    case 0x12:
+    case TForm::WriteDE:
       Write(Z80.DE.w, a);
       break;
-    case 0x0A:
+    case TForm::ReadBC:
       Read(Z80.BC.w);
       break;
-    case 0x1A:
+    case TForm::ReadDE:
       Read(Z80.DE.w);
       break;
-    case 0x22: {
+    case TForm::WriteWord: {
       uint16_t nn = Word(o);
       Write(nn, static_cast<uint8_t>(hl));
       Write(static_cast<uint16_t>(nn + 1), static_cast<uint8_t>(hl >> 8));
       break;
     }
-    case 0x2A: {
+    case TForm::ReadWord: {
       uint16_t nn = Word(o);
       Read(nn);
       Read(static_cast<uint16_t>(nn + 1));
       break;
     }
-    case 0x32:
+    case TForm::WriteByte:
       Write(Word(o), a);
       break;
-    case 0x3A:
+    case TForm::ReadByte:
       Read(Word(o));
       break;
-    case 0x34:
-    case 0x35:
+    case TForm::ModifyAt:
       Read(at);
       Write(at, 0);
       break;
-    case 0x36:
-      Write(at, 0);
-      break;
-    case 0xE3:  // EX (SP),HL
+    case TForm::SwapStack:
       for (uint16_t s : {Z80.SP, static_cast<uint16_t>(Z80.SP + 1)}) {
         Read(s);
         Write(s, 0);
       }
       break;
-    case 0xCB: {
+    case TForm::GroupCB: {
       // (HL) forms, and every DD CB / FD CB form: all of them work on (IX+d)
       uint8_t c = FetchOpcode(static_cast<uint16_t>(p + (index ? 2 : 1)));
       if (!index && (c & 7) != 6) break;
@@ -486,17 +545,16 @@
       if (c < 0x40 || c >= 0x80) Write(at, 0);
       break;
     }
-    case 0xD3:
+    case TForm::PortOut:
       OutPort(static_cast<uint16_t>(a << 8 | FetchOpcode(o)));
       break;
-    case 0xDB:
+    case TForm::PortIn:
       In(static_cast<uint16_t>(a << 8 | FetchOpcode(o)));
       break;
-    case 0xED:
+    case TForm::GroupED:
       ED(p);
       break;
-    case 0xF3:
-    case 0xFB:
+    case TForm::Next:
       if (follow) Instruction(o, false);
       break;
     default:
